When a run is interrupted, or runs out of memory, it tries for about a second to remove its unfinished new file. If the folder still shows the file after that, the run ends silently and leaves a hidden file that the user does not know about. In that case the run should print one line with the file's name on stderr. Printing must not hold up the end of the run or change how it ends, even if nobody reads stderr. A different handled signal that arrives during the cleanup should wait for it, instead of starting the removal again and repeating the message.

The loop in remove_until_gone makes at most 20 attempts with a pause of 50 ms after each one, so it gives up after about a second. It returns void, and the way it ends says nothing about the result. It returns early when unlinkat reports ENOENT or when exists_at no longer finds the name, but it also simply runs out of attempts. discard_pending_output calls it and has nothing to look at afterwards, so a failed removal looks exactly like a successful one.

That matters because the file is easy to miss. Its name starts with the prefix .areastamp-, so an ordinary folder listing hides it. Suppose the file is .areastamp-a1b2c3d4e5f6 on a share that refuses every removal, and the user presses Ctrl-C. Today the run spends its 20 attempts and dies of SIGINT without a word. With the change it makes the same attempts and dies of the same signal, but stderr first gets "areastamp: the new file could not be removed: .areastamp-a1b2c3d4e5f6". If the first unlinkat succeeds and the name is gone, nothing is printed, as today.

To get the answer I move the loop into a local function, removed_in_time, which returns a bool. remove_until_gone keeps its signature and becomes a call that drops the result, because posix_files.cc calls it with its own folder and temporary name and should get the same quiet removal. I could instead leave the loop alone and call exists_at from discard_pending_output afterwards. That would cost an extra query in every interrupted run, although the loop has usually just learned the answer, and the folder may be a slow share.

The end of the loop needs care. After the last attempt the present code still sleeps 50 ms and then returns without looking again. If I returned false there, the run could complain about a file that the share let go during that last pause. So removed_in_time asks exists_at once more after the loop and returns false only if the name is still there. The other caller pays for this one extra query only when all 20 attempts fail.

The message has to be printed from a signal handler, which rules out stdio and anything that allocates. report_leftover therefore builds the line in a fixed array on the stack and sends it with a single write. The length is known in advance, because the name always has kTempSize characters. The whole line is 70 bytes, which is well below the smallest PIPE_BUF that POSIX allows. The message gives the name but not the folder, because the cleanup holds the folder only as a descriptor and has no path to print.

Writing to stderr brings two new risks. If stderr is a pipe whose reader has stalled, a plain write could block, and a run that was told to stop would hang. I call poll with a timeout of 0 first and drop the message if stderr does not accept output at that moment. If the reader has gone, the write would raise SIGPIPE, and the run could die of that instead of the SIGINT or SIGTERM it received. SIGPIPE is therefore ignored during the write, and its previous disposition is restored afterwards. A closed stderr is harmless, because poll does not report POLLOUT for it. In all these cases losing the message is better than changing how the run ends.

The remaining problem is a second signal. The handler is installed with an empty sa_mask, so only the signal being handled is held back. Suppose SIGTERM arrives 300 ms into the cleanup for SIGINT on the share that refuses removal. Today the handler is entered again, closes the same descriptor a second time and starts its own 20 attempts, so the run ends after about 1.3 seconds. With the message added, and nothing else changed, that nested cleanup would also print its own line and could do so again for a third signal.

I therefore put the handled signals into one array, kFatalSignals, and block each of them while the handler runs. In the same example SIGTERM now waits, the first cleanup finishes after about a second, and one line is printed. Blocking alone is not enough, because the waiting signal may be delivered before the raised one once the handler returns, and its handler would then repeat the removal. For that reason the handler sets pending.armed to 0 after discard_pending_output, so a later handler finds nothing to do and only ends the run. Clearing it before the removal would be wrong if the signals could still nest, since the second one would then kill the run with the file in place.

One visible detail shifts with this. When two different signals arrive, today the nested one ends the run, whereas afterwards both are pending when the handler returns, and the system chooses which one is delivered first. I block only the handled signals and not every signal, so SIGQUIT can still end a cleanup that takes too long. I clear pending.armed in the handler and not in discard_pending_output, because that function may also be called on a pool thread, and the flag is meant to be written by the driver's thread only.

A test should make the removal fail, for example by taking away write permission on the folder once the new file exists, and then send SIGINT. It should expect exactly one line with the file's name on stderr and death by SIGINT. The same setup with SIGTERM sent during the cleanup should still give one line. A variant with the read end of the stderr pipe closed should still die of SIGINT, and one with a full pipe should end without hanging. An ordinary interrupted run should remove its file and print nothing about it.

@@ -1,6 +1,7 @@
 #include "posix_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace areastamp {
 
@@ -18,6 +18,41 @@
 bool exists_at(int folder, const char* name) {
   struct stat st;
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The signals that remove the new file before they end the run.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Tries for a second at most (smbnetfs under load); false if the folder
+// still shows the file then.
+bool removed_in_time(int folder, const char* name) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::unlinkat(folder, name, 0) != 0 && errno == ENOENT) return true;
+    if (!exists_at(folder, name)) return true;
+    const timespec pause{0, 50000000L};  // 50 ms
+    ::nanosleep(&pause, nullptr);
+  }
+  // The share may have let the file go during the last pause.
+  return !exists_at(folder, name);
+}
+
+constexpr char kLeftover[] = "areastamp: the new file could not be removed: ";
+constexpr std::size_t kLeftoverSize = sizeof kLeftover - 1;
+
+// Names the file that stays behind on stderr. Async-signal-safe. The line is
+// dropped rather than waited for when stderr takes no output, and a reader
+// that has gone does not end the run by SIGPIPE.
+void report_leftover(const char* name) {
+  char line[kLeftoverSize + kTempSize + 1];
+  std::memcpy(line, kLeftover, kLeftoverSize);
+  std::memcpy(line + kLeftoverSize, name, kTempSize);
+  line[kLeftoverSize + kTempSize] = '\n';
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  void (*const old)(int) = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(STDERR_FILENO, line, sizeof line);
+  static_cast<void>(written);  // nowhere else to tell it
+  ::signal(SIGPIPE, old);
 }
 
 // A run's own file, removed when SIGINT, SIGTERM or SIGHUP ends the run
@@ -39,6 +74,9 @@
   // raised signal ends the run only then).
   const int saved_errno = errno;
   discard_pending_output();
+  // Another signal that waited for this handler may be delivered first: it
+  // has nothing left to remove or to report.
+  pending.armed = 0;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved_errno;
@@ -46,20 +84,15 @@
 
 }  // namespace
 
-// For a second at most (smbnetfs under load).
 void remove_until_gone(int folder, const char* name) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::unlinkat(folder, name, 0) != 0 && errno == ENOENT) return;
-    if (!exists_at(folder, name)) return;
-    const timespec pause{0, 50000000L};  // 50 ms
-    ::nanosleep(&pause, nullptr);
-  }
+  removed_in_time(folder, name);
 }
 
 void discard_pending_output() noexcept {
   if (pending.armed) {
     ::close(pending.fd);
-    remove_until_gone(pending.folder, pending.name);
+    if (!removed_in_time(pending.folder, pending.name))
+      report_leftover(pending.name);
   }
 }
 
@@ -67,14 +100,16 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kFatalSignals) {
       struct sigaction old {};
       // A signal the caller ignores (nohup) stays ignored.
       if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         continue;
       struct sigaction now {};
       now.sa_handler = remove_pending_and_die;
+      // One removal at a time: the other signals wait for the handler.
       sigemptyset(&now.sa_mask);
+      for (const int other : kFatalSignals) sigaddset(&now.sa_mask, other);
       ::sigaction(sig, &now, nullptr);
     }
   }
